Provisioning keeps a record of what it extracted, and the next start relies on it to decide which files to replace. The provisioning tests look at the files but do not check what that record says, so a wrong size, checksum, time or archive stamp could go unnoticed. Check the record after a first provisioning, an update and an archive cut short. Also cover an update that fails partway and is then completed. The test for an unreadable record tries one garbage text; it should cover the other ways a record can be unusable, with damage that a trusted record would hide.

The provisioning tests judge a run by its effects in the work and models folders: contents, modes, inodes and stray files. The record that provisioning leaves behind, the file named by kManifestName, appears only as a name the stray-file check skips and as something to be overwritten with garbage. Yet the next start takes its decision from that record, so it is a result of provisioning as much as the files are.

This matters because a wrong record can do harm one start later. If an entry carries the wrong CRC-32 or modification time, the folder still looks right immediately after the run. The mistake would show up later, as a file rewritten for no reason or a changed file left alone. A check made directly after the run puts the failure where the mistake is.

The runtime library already offers what I need. readManifest gives the record as a ProvisionManifest, with an optional archive stamp and a map of files keyed on the lower-case name. archiveStamp gives the stamp of an archive on disk, and Crc32Sink computes the checksum that the record uses. The tests can therefore compare values and do not have to parse the text format a second time.

I put the comparison into the fixture. One helper, onDisk, describes a file as it lies in its folder: size, CRC-32 and modification time, in the same ExtractedFile type that the record uses. A second helper compares each listed entry with that description. Two more build on it, one for a run that succeeded and one for a run that failed.

The two outcomes need different expectations. After a success the record must list exactly the required files and carry the stamp of the archive in use. After an error the stamp must be absent, because it claims that every listed file was checked against that archive. I do not demand a particular list of files after an error; I only require that whatever is listed agrees with the folder.

Comparing the whole text of the record with an expected string would be the obvious alternative. It would tie these tests to line order and number formatting, which are the format's own concern, and it would have to splice in times and inodes anyway. Comparing the parsed values says what the next start actually relies on.

The update test is a good place for a finer check. It already establishes through inodes that only qiro, pho2.param and pho2.bin are rewritten. I take the record before the update and again after it, and require the entries to differ for exactly those three names. After the further start that rewrites nothing, the record must equal the one taken after the update.

The test for an unreadable record is weaker than its name suggests. It changes type.param and then writes "garbage\n" over the record. Writing the file also moves its modification time, so the damage differs from the old entry in two ways, bytes and time. With garbage in the record that hardly matters, but with a record that is almost valid it would: a reader that wrongly accepted it could still repair the file because of the time alone.

So I put the modification time back after damaging the file. Take type.param: its proper content is "content of type.param", 21 bytes, and the damaged content is "content of type.paraX", also 21 bytes. Under the present lines the damaged file has the recorded size but generally a later time. Under the new lines both size and time match the entry, and only the CRC-32 tells the two apart. The file is then repaired only if the record is really disregarded.

That makes more cases worth having. The record can be missing, empty, garbage, of another version, sound except for one malformed line, or larger than kMaxManifestBytes. The last three start from the sound text that provisioning has just written, so most of their content is believable. For the other version I change the character before the first line end, which is the version number, to 1. Each round reads the record afresh, because repairing type.param gives it a new time.

For the archive that is cut short, the test already says that pho4.param must not exist afterwards. I add that the record does not list it either and carries no archive stamp. Once a sound archive has completed the folder, the record must be complete again. Otherwise the folder could be right while later starts keep treating it as unfinished.

What is still missing is an update that fails in a folder that was already provisioned. There a complete record with an old stamp exists before the run, so leaving it in place would be a real mistake and not just an absent file. I give every required file the suffix ", version 2" and cut three bytes from the end of the archive. The new pho4.param would be 32 bytes, of which the archive then holds 29. Extraction fails, and the folder must keep the old 21 bytes of pho4.param.

In that failed state I require each file to be wholly the old version or wholly the new one. I do not fix which of the earlier files have already been replaced, since that depends on the order of work inside provisioning, and the promise worth pinning is that no file is half written. The old pho4.param staying in place probably follows from extraction writing under a temporary name first. Then the whole update arrives, and every file must be the new version with a complete record.

Nothing outside the tests has to change, since the behaviour I check is the one the record's format describes. The existing checks on contents, modes, inodes and stray files all remain. The garbage case remains too, under the stricter condition that size and time give no hint. When an entry disagrees with the folder the failure message names the file, and a trace names the kind of unusable record, so a failing case can be identified from the output.

@@ -82,6 +82,42 @@
     void expectAllPresentFromArchive() const {
         for (const char* name : kRequiredFiles) EXPECT_EQ(readAll(target(name)), contentOf(name)) << name;
     }
+    // The extraction record as the next start reads it.
+    ProvisionManifest record() const { return readManifest(local(work + "/" + kManifestName)); }
+    // What the record should say of the file at `path` as it lies there now.
+    static ExtractedFile onDisk(const QString& path) {
+        const QByteArray bytes = readAll(path);
+        Crc32Sink sink;
+        sink.write(bytes.constData(), std::size_t(bytes.size()));
+        ExtractedFile file;
+        file.size = std::uint32_t(bytes.size());
+        file.crc = sink.crc();
+        struct stat info {};
+        if (::stat(local(path).c_str(), &info) == 0) {
+            file.mtimeSeconds = info.st_mtim.tv_sec;
+            file.mtimeNanoseconds = info.st_mtim.tv_nsec;
+        }
+        return file;
+    }
+    void expectListedFilesMatchTheFolder(const ProvisionManifest& manifest) const {
+        for (const auto& [name, listed] : manifest.files)
+            EXPECT_TRUE(listed == onDisk(target(name.c_str()))) << name;
+    }
+    // After a success: exactly the required files, checked against the archive as it is now.
+    void expectRecordComplete() const {
+        const ProvisionManifest manifest = record();
+        EXPECT_EQ(manifest.files.size(), kRequiredFiles.size());
+        for (const char* name : kRequiredFiles) EXPECT_EQ(manifest.files.count(name), 1u) << name;
+        expectListedFilesMatchTheFolder(manifest);
+        EXPECT_TRUE(manifest.archive.has_value());
+        EXPECT_TRUE(manifest.archive == archiveStamp(local(archive)));
+    }
+    // After an error: no archive stamp, so the next start checks every file again.
+    void expectRecordUnfinished() const {
+        const ProvisionManifest manifest = record();
+        EXPECT_FALSE(manifest.archive.has_value());
+        expectListedFilesMatchTheFolder(manifest);
+    }
     // Names in the work and models folders that are not required files: leftovers.
     QStringList strayFiles() const {
         QStringList stray;
@@ -111,6 +147,7 @@
     EXPECT_EQ(modeOf(work + "/qiro"), 0755);
     EXPECT_EQ(modeOf(models + "/gen.bin"), 0644);
     EXPECT_FALSE(QFile::exists(models + "/qiro"));
+    expectRecordComplete();
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 }
 
@@ -157,6 +194,7 @@
     writeFullArchive();
     ProvisionWorkFolder(archive);
     const std::map<QString, ino_t> before = inodes();
+    const ProvisionManifest recorded = record();
     // The update: a new engine of another size, and a network changed in place (same size, other
     // bytes) with its weights.
     writeArchive(std::vector<const char*>(kRequiredFiles.begin(), kRequiredFiles.end()), {},
@@ -172,14 +210,18 @@
     EXPECT_EQ(readAll(models + "/pho2.bin"), QByteArray("new weights"));
     EXPECT_EQ(modeOf(work + "/qiro"), 0755);
     const std::map<QString, ino_t> after = inodes();
+    const ProvisionManifest rerecorded = record();
+    expectRecordComplete();
     for (const char* name : kRequiredFiles) {
         const std::string_view n(name);
-        EXPECT_EQ(after.at(name) != before.at(name), n == "qiro" || n == "pho2.param" || n == "pho2.bin")
-            << name;
+        const bool changed = n == "qiro" || n == "pho2.param" || n == "pho2.bin";
+        EXPECT_EQ(after.at(name) != before.at(name), changed) << name;
+        EXPECT_EQ(rerecorded.files.at(name) != recorded.files.at(name), changed) << name;
     }
     // The next start finds everything current and rewrites nothing.
     ProvisionWorkFolder(archive);
     EXPECT_EQ(inodes(), after);
+    EXPECT_TRUE(record() == rerecorded);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 }
 
@@ -207,13 +249,46 @@
     expectAllPresentFromArchive();
 }
 
+// The damaged file keeps the size and the time the record lists, so it is found only when the
+// record is not believed.
 TEST_F(ProvisionTest, AnUnreadableRecordMeansEveryFileIsCheckedAgain) {
-    writeFullArchive();
-    ProvisionWorkFolder(archive);
-    writeAll(models + "/type.param", "content of type.paraX");  // same size, other bytes
-    writeAll(work + "/" + kManifestName, "garbage\n");
-    ProvisionWorkFolder(archive);
-    expectAllPresentFromArchive();
+    struct Case {
+        const char* what;
+        std::function<QByteArray(QByteArray)> spoil;  // from the sound text; null: no record at all
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](QByteArray) { return QByteArray(); }},
+        {"empty", [](QByteArray) { return QByteArray(""); }},
+        {"garbage", [](QByteArray) { return QByteArray("garbage\n"); }},
+        {"of another version",
+         [](QByteArray sound) {
+             sound[sound.indexOf('\n') - 1] = '1';  // the first line ends with the version
+             return sound;
+         }},
+        {"with a malformed line", [](QByteArray sound) { return sound.append("file\n"); }},
+        {"too large", [](QByteArray sound) { return sound.append(int(kMaxManifestBytes), '\n'); }},
+    };
+    const QString recordPath = work + "/" + kManifestName;
+    const QString damaged = models + "/type.param";
+    writeFullArchive();
+    ProvisionWorkFolder(archive);
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        struct stat info {};
+        ASSERT_EQ(::stat(local(damaged).c_str(), &info), 0);
+        writeAll(damaged, "content of type.paraX");  // same size, other bytes
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, local(damaged).c_str(), times, 0), 0);
+        const QByteArray text = spoil(readAll(recordPath));
+        if (text.isNull()) {
+            ASSERT_TRUE(QFile::remove(recordPath));
+        } else {
+            writeAll(recordPath, text);
+        }
+        ProvisionWorkFolder(archive);
+        expectAllPresentFromArchive();
+        expectRecordComplete();
+    }
 }
 
 TEST_F(ProvisionTest, AFileOfAnotherUserIsRefusedNotReplaced) {
@@ -302,6 +377,8 @@
         EXPECT_EQ(std::string(error.what()), local(archive) + ": Stream read error");
     }
     EXPECT_FALSE(QFile::exists(models + "/pho4.param"));
+    EXPECT_EQ(record().files.count("pho4.param"), 0u);
+    expectRecordUnfinished();
     EXPECT_EQ(readAll(models + "/pho3.param"), contentOf("pho3.param"));
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 
@@ -309,6 +386,35 @@
     writeFullArchive();
     ProvisionWorkFolder(archive);
     expectAllPresentFromArchive();
+    expectRecordComplete();
+}
+
+// The folder was complete before the update, so its record named an archive: the failed update
+// must take that back, and leave no file half written.
+TEST_F(ProvisionTest, AnUpdateCutShortIsCompletedByTheNextStart) {
+    writeFullArchive();
+    ProvisionWorkFolder(archive);
+    expectRecordComplete();
+    const std::vector<const char*> names(kRequiredFiles.begin(), kRequiredFiles.end());
+    const auto updated = [](const char* name) -> QByteArray { return contentOf(name) + ", version 2"; };
+    writeArchive(names, {}, updated);
+    // The cut lies in the data of the last entry, "pho4.param".
+    const QByteArray bytes = readAll(archive);
+    writeAll(archive, bytes.left(bytes.size() - 3));
+    EXPECT_THROW(ProvisionWorkFolder(archive), PackError);
+    for (const char* name : kRequiredFiles) {
+        const QByteArray present = readAll(target(name));
+        EXPECT_TRUE(present == contentOf(name) || present == updated(name)) << name;
+    }
+    EXPECT_EQ(readAll(models + "/pho4.param"), contentOf("pho4.param"));
+    expectRecordUnfinished();
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+
+    // The whole update arrives.
+    writeArchive(names, {}, updated);
+    ProvisionWorkFolder(archive);
+    for (const char* name : kRequiredFiles) EXPECT_EQ(readAll(target(name)), updated(name)) << name;
+    expectRecordComplete();
 }
 
 TEST_F(ProvisionTest, AWorkFolderOthersCanWriteIsRefused) {
